Rewrite the owner-only half of the virtual display table, meaning applying settings and removing displays. Today the ownership rule is written out separately in several places. Building the mode list is tangled with the checks that can refuse it, and removal passes around an iterator that its own helper invalidates, so the loop has to rebuild its position. I want the ownership check for settings and single removal in one place, mode building readable on its own, and removal that does not depend on iterators surviving. Return values, mode order and IDs, and reported flags must stay exactly as they are.

The two operations reserved for a display's owner, `applySettings` and `remove`, each begin by deciding whether the caller may act, but they decide it differently. `applySettings` calls `desk.find(id)` and compares `d->owner` with `who`, while `remove` runs its own `std::find_if` over the records with a lambda that tests the ID and the owner together. `removeOwnedBy` then tests the owner a third time inside its loop. A reader who wants to know what "owned" means here has to check that these agree.

The second weakness is the body of `applySettings`. One loop validates a setting, works out whether its 2x form fits, assigns mode IDs through the counter `next`, and appends up to two records whose nine positional values are almost identical. The refusal is a `return false` in the middle of that work. It is correct, because the modes go into a local vector first, but the rule for which modes are offered is hard to see among the bookkeeping.

The third is removal. `removeAt` takes an iterator, erases the record it points at, and so leaves the caller holding an invalid iterator. `remove` gets away with it because it returns immediately. `removeOwnedBy` does not, so it saves `it - all.begin()` before the call, rebuilds the iterator afterwards, and needs a three-line comment to explain why the next record is not skipped. None of this is a live bug, but it is the kind of loop that breaks when someone changes it.

I start with ownership. A small helper, `ownedDisplay`, returns the record when `who` owns it and null otherwise, and both `applySettings` and `remove` use it. A monitor has an empty `owner`, and an empty optional never equals an `Identity`, so monitors are refused just as they are now.

The helper uses `desk.find`, which returns connected displays only, whereas the present `remove` searches every record. That difference would matter if an owned display could be disconnected. The display table states that virtual displays cannot be unplugged, and only virtual displays have an owner, so the two searches select the same records. I put that reason in a comment beside the lookup, since it is the one assumption the shared check rests on.

For the modes I want a function that takes the settings and the display and returns the finished list, without touching the display. `modesFrom` returns an empty vector when any setting is bad, and it naturally returns an empty vector when the settings list is empty. Both cases already make `applySettings` return false, so a single `modes.empty()` test covers them. I considered returning an optional vector, but then the caller would have two ways to say the same refusal and would still have to treat an empty list separately.

Inside `modesFrom`, a local lambda `offer` appends one mode at a given scale. Its ID is the vector's size plus one, which replaces the separate counter. The two are equal at every step, because the counter starts at 1 and advances exactly once for each mode appended. The question of whether the doubled size fits moves into `fitsDoubled`, with the existing explanation of the zero maximum and the 3840 example beside it. The width and height are still widened to `std::int64_t` before they are doubled, so a large 32-bit value cannot wrap.

An example shows that the list does not change. Take a maximum of 3840 by 2160, `hiDPI` set to 1, and the modes 1920 by 1080 and 2560 by 1440, both at 60. The present loop produces mode 1 with 3840 by 2160 pixels, mode 2 with 1920 by 1080 pixels, and mode 3 with 2560 by 1440 pixels, because 5120 exceeds 3840. In the new function the first setting is offered at scale 2 and then at scale 1, and the second only at scale 1, so the IDs are again 1, 2 and 3 with the same sizes. The current mode is still the front one, with ID 1.

A refused list behaves the same as well. With 1920 by 1080 followed by 1280 by 0, the present code has already collected the first setting when it reaches the zero height, and it returns false without assigning `d->modes`. The new function discards its local vector and returns an empty one, and `applySettings` returns false before it assigns anything. I keep the comparison `!(m.refreshRate >= 0)` as it is, because its negated form is what rejects a NaN rate while still accepting 0.

For removal, I fold the work of `removeAt` into `remove` itself and have `removeOwnedBy` call `remove` for each ID. The order inside matters and stays the same. Mirrors are detached first, then the flags gathered for this display are dropped, then the undo ledger forgets its UUID, and only then is the record erased. The ledger call reads `d->uuid` through the pointer, so it has to run before the erase. After the erase, the function uses only the ID, which is a parameter held by value.

`removeOwnedBy` then collects the IDs of the owned displays in one pass and removes them in a second. Suppose the records hold a monitor with ID 1 followed by virtual displays 7 and 8 that belong to the same identity. Today the loop removes index 1, rebuilds the iterator at index 1, and finds 8 there. In the new form the collected list is 7 and 8, and each one is looked up again by ID, so nothing that moved in the vector can matter. The removal order is the order of the records, as before.

I considered a single `std::erase_if` over all records with that owner, which would be shorter still. It does not fit, because every removed display also has to detach its mirrors, clear its earlier flags and be forgotten by the ledger while its record still exists. Going through `remove` keeps those steps in one place. The cost is one extra lookup per removed display, and I accept it, since a process probably owns only a few displays.

The includes follow from this. With `std::find_if` gone, I have no remaining reason for `<algorithm>`. `std::erase_if` for vectors comes from `<vector>`, and `std::move` is declared in `<utility>`, so I name those two directly. `std::erase_if` is a C++20 function, and the interfaces around this code already use `std::expected`, which is newer, so the language version is not a concern. I also extend the opening comment to say where the two decisions now live. The signatures stay the same, so callers need no change.

The tests worth having pin the behaviour rather than the helpers. One should apply the mixed list above and compare the IDs, pixel sizes and current mode, and another should apply a list whose last mode is bad and check that the earlier modes are still in place. For removal, two adjacent displays of one identity should both disappear while a display of another identity stays, and each removed one should report only its remove and disabled flags. A call to `remove` or `applySettings` by a different identity, or on a monitor, should return false.

@@ -3,11 +3,13 @@
  * of each change in the caller's batch. create() adds the record and returns the ID that
  * applySettings() needs to give it modes; settings and removal work only for the owner. The one
  * thing stored here is which monitor mirrored which virtual UUID, and create() uses it to restore
- * those mirrors.
+ * those mirrors. Settings and removal settle whether they may go ahead before they change anything:
+ * ownedDisplay() holds the check of the owner, modesFrom() the reading of the settings.
  */
 #include "sim/world/VirtualDisplayTable.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QUuid>
@@ -32,6 +34,14 @@
         given(desc.whitePoint))
         return {desc.redPrimary, desc.greenPrimary, desc.bluePrimary, desc.whitePoint};
     return platform::kSRGBPrimaries;
+}
+
+// The display `id` when `who` owns it, else null. Monitors have no owner, so they never match.
+Display* ownedDisplay(Identity who, DisplayID id, DisplayTable& desk) {
+    // find() sees connected displays only, which leaves out no owned one: a virtual display cannot
+    // be unplugged.
+    Display* d = desk.find(id);
+    return d && d->owner == who ? d : nullptr;
 }
 
 } // namespace
@@ -85,24 +95,44 @@
     return id;
 }
 
+namespace {
+
+// Whether twice the setting's size stays within the display's maximum pixels.
+bool fitsDoubled(const Display& d, const VirtualDisplayMode& m) {
+    std::int64_t w = m.width, h = m.height;
+    // A maximum of 0 means no limit. With a maximum width of 3840, a mode 1920 wide fits at 2x,
+    // while one 2560 wide would need 5120 and is offered only at 1x.
+    return (d.maxPixelsWide == 0 || 2 * w <= d.maxPixelsWide) &&
+           (d.maxPixelsHigh == 0 || 2 * h <= d.maxPixelsHigh);
+}
+
+// The modes that the settings give the display, with IDs from 1 in their order. Empty when the
+// settings have none or when any of them is bad, so a caller never gets part of a list.
+std::vector<DisplayMode> modesFrom(const VirtualDisplaySettings& settings, const Display& d) {
+    std::vector<DisplayMode> modes;
+    auto offer = [&](const VirtualDisplayMode& m, std::int64_t scale) {
+        std::int64_t w = m.width, h = m.height;
+        auto modeID = static_cast<std::int32_t>(modes.size() + 1);
+        modes.push_back({d.id, modeID, w, h, scale * w, scale * h, m.refreshRate, 0, true});
+    };
+    for (const auto& m : settings.modes) {
+        // The negated comparison also refuses NaN; a rate of 0 is accepted.
+        if (m.width == 0 || m.height == 0 || !(m.refreshRate >= 0)) return {};
+        if (settings.hiDPI && fitsDoubled(d, m)) offer(m, 2);
+        offer(m, 1);
+    }
+    return modes;
+}
+
+} // namespace
+
 bool VirtualDisplayTable::applySettings(Identity who, DisplayID id, const VirtualDisplaySettings& settings,
                                         DisplayTable& desk, EventBatch& batch) {
-    Display* d = desk.find(id);
-    if (!d || d->owner != who || settings.modes.empty()) return false;
+    Display* d = ownedDisplay(who, id, desk);
+    if (!d) return false;
     // Collected aside, so a bad mode late in the list returns false with the display unchanged.
-    std::vector<DisplayMode> modes;
-    std::int32_t next = 1;
-    for (const auto& m : settings.modes) {
-        // The negated comparison also refuses NaN; a rate of 0 is accepted.
-        if (m.width == 0 || m.height == 0 || !(m.refreshRate >= 0)) return false;
-        std::int64_t w = m.width, h = m.height;
-        // A maximum of 0 means no limit. With a maximum width of 3840, a mode 1920 wide fits at
-        // 2x, while one 2560 wide would need 5120 and is offered only at 1x.
-        bool fits = (d->maxPixelsWide == 0 || 2 * w <= d->maxPixelsWide) &&
-                    (d->maxPixelsHigh == 0 || 2 * h <= d->maxPixelsHigh);
-        if (settings.hiDPI && fits) modes.push_back({id, next++, w, h, 2 * w, 2 * h, m.refreshRate, 0, true});
-        modes.push_back({id, next++, w, h, w, h, m.refreshRate, 0, true});
-    }
+    auto modes = modesFrom(settings, *d);
+    if (modes.empty()) return false;
     d->modes = std::move(modes);
     // The front mode has ID 1: the 2x form of the first setting if hiDPI is on and it fits, else
     // its 1x form.
@@ -111,46 +141,32 @@
     return true;
 }
 
-namespace {
-void removeAt(std::vector<Display>::iterator it, DisplayTable& desk, UndoLedger& ledger, EventBatch& batch) {
-    DisplayID id = it->id;
+// The remembered mirrors are not touched, so monitors can return to this display when it is
+// created again.
+bool VirtualDisplayTable::remove(Identity who, DisplayID id, DisplayTable& desk, UndoLedger& ledger,
+                                 EventBatch& batch) {
+    const Display* d = ownedDisplay(who, id, desk);
+    if (!d) return false;
     desk.unmirrorFrom(id, batch);
     // Drops the flags gathered so far for this display, so that the batch reports only the removal
     // flags added below.
     batch.erase(id);
-    // Needs the record's UUID, so it must run before the erase, which invalidates the iterator.
-    ledger.forget(it->uuid);
-    desk.records().erase(it);
+    // Needs the record's UUID, so it must run before the erase, after which `d` is not valid.
+    ledger.forget(d->uuid);
+    std::erase_if(desk.records(), [&](const Display& o) { return o.id == id; });
     batch.add(id, kDisplayRemoveFlag | kDisplayDisabledFlag);
-}
-} // namespace
-
-// The remembered mirrors are not touched, so monitors can return to this display when it is
-// created again.
-bool VirtualDisplayTable::remove(Identity who, DisplayID id, DisplayTable& desk, UndoLedger& ledger,
-                                 EventBatch& batch) {
-    auto& all = desk.records();
-    auto it =
-        std::find_if(all.begin(), all.end(), [&](const Display& d) { return d.id == id && d.owner == who; });
-    if (it == all.end()) return false;
-    removeAt(it, desk, ledger, batch);
     return true;
 }
 
 void VirtualDisplayTable::removeOwnedBy(Identity who, DisplayTable& desk, UndoLedger& ledger,
                                         EventBatch& batch) {
-    auto& all = desk.records();
-    for (auto it = all.begin(); it != all.end();)
-        if (it->owner == who) {
-            // Removal invalidates the iterator, so the position is kept as an index. Afterwards
-            // the next record sits at that index: with record 1 of 0, 1, 2 removed, the old record
-            // 2 is looked at next, not skipped.
-            auto at = it - all.begin();
-            removeAt(it, desk, ledger, batch);
-            it = all.begin() + at;
-        } else {
-            ++it;
-        }
+    // The IDs are gathered first, because remove() erases from the records and so must not run
+    // while they are walked.
+    std::vector<DisplayID> owned;
+    for (const auto& d : desk.records())
+        if (d.owner == who) owned.push_back(d.id);
+    for (DisplayID id : owned)
+        remove(who, id, desk, ledger, batch);
 }
 
 } // namespace veluna::sim::world
